When the process-wide service registry is finalized, the services still registered are released in an order that has nothing to do with how they were added. A service that relies on an earlier one can therefore outlive it during shutdown. Finalize should release the remaining services in reverse order of registration, so that shutdown mirrors startup. Registries that are separate instances stay as they are.

Finalize moves GGlobal into doomed under GGlobalLock, sets GFinalized and lets doomed go out of scope. The services then die inside the destructor of TQelServices, which destroys a std::map keyed by QUuid. The order of destruction follows from how the map holds its keys, so it is unrelated to the order of the Add calls. That matters when a service keeps a plain pointer to an earlier one and uses it in its destructor, because the earlier one may already be gone.

The registration order has to be recorded somewhere, since the map does not keep it. A sequence number inside each map entry would also work, but it changes the class declaration and burdens separate instances, such as the platform's registry, which Finalize does not touch. I prefer a QList<QUuid> named GAddOrder beside GGlobal, maintained by the static Add and Remove. QList is already available through the Qt headers in use. I declare it before GGlobal so that, if the process exits without Finalize, the list is destroyed after the instance, and a service destructor that calls Remove does not meet a dead list.

Add appends the GUID only after AddService returns, so a rejected registration leaves no trace. Remove takes the GUID out of the list before it calls RemoveService. In the opposite order, another thread could register the same GUID again between the two steps, and its fresh entry would be lost from the list. With the chosen order, overlapping calls can at worst leave a stale or duplicate GUID, which is harmless because RemoveService does nothing for an absent GUID. GGlobalLock is held around the list operations but never across RemoveService, since a service destructor may itself call Remove and would lock the mutex twice.

Finalize swaps the list out under the same lock and then calls RemoveService on doomed from the last GUID to the first, after the lock is released. Suppose A is added first and B second, and B uses A in its destructor. Today the map decides, so A may be destroyed while B is still alive. With the new lines B is released first and A second. If A is removed and added again after B, the list holds B, A, so A goes first, which matches the latest registration. A second Finalize finds an empty list and a null doomed, so the loop body does not run. An object registered under two GUIDs loses its last registry reference at the earlier of its two registrations, and a service that someone else still holds survives as before.

A test should register services whose destructors append to a shared log, in a sequence that differs from their GUID order in both directions, and expect the reversed sequence after Finalize. It should also remove and re-add one of them first. Because GFinalized is permanent, such a test needs its own process, or it would disturb other tests that use the static calls.

@@ -72,6 +72,9 @@
 
 namespace {
 std::mutex GGlobalLock;
+// The GUIDs registered through Add, oldest first, guarded by GGlobalLock. Declared before GGlobal
+// so that it outlives the instance at process exit.
+QList<QUuid> GAddOrder;
 std::unique_ptr<TQelServices> GGlobal;
 bool GFinalized = false;
 
@@ -90,12 +93,22 @@
     if (!services)
         throw EListError(QStringLiteral("Services registry is finalized"));
     services->AddService(AServiceGUID, AService);
+    // Reached only when AddService has accepted the service.
+    std::lock_guard lock(GGlobalLock);
+    GAddOrder.append(AServiceGUID);
 }
 
 void TQelServices::Remove(const QUuid &AServiceGUID)
 {
-    if (TQelServices *services = Global(false))
+    if (TQelServices *services = Global(false)) {
+        {
+            // Done before RemoveService: afterwards another thread may have registered the GUID
+            // again, and its new entry would be lost. A stale entry does no harm.
+            std::lock_guard lock(GGlobalLock);
+            GAddOrder.removeAll(AServiceGUID);
+        }
         services->RemoveService(AServiceGUID);
+    }
 }
 
 bool TQelServices::Supports(const QUuid &AServiceGUID, std::shared_ptr<IInterface> &AService)
@@ -113,9 +126,15 @@
     // Declared outside the block so that the services die after GGlobalLock is released; a
     // destructor that calls Remove would otherwise lock it twice.
     std::unique_ptr<TQelServices> doomed;
+    QList<QUuid> order;
     {
         std::lock_guard lock(GGlobalLock);
         doomed = std::move(GGlobal);
+        order.swap(GAddOrder);
         GFinalized = true;
     }
+    // The latest registration goes first, so a service may rely on those added before it until
+    // its own end. The map alone would release them in an order that depends on the GUIDs.
+    while (!order.isEmpty())
+        doomed->RemoveService(order.takeLast());
 }
